Text can hold an accented Cyrillic letter as two code points, a base letter and a combining mark; file names and text copied from macOS often do. In exported documents, such a letter comes out as the bare base letter followed by a numeric character reference, although Windows-1251 has the whole letter. A name ending in й then cannot be found by searching the saved file, and its source is hard to read. Where Windows-1251 has the accented letter, both the escaped text and the encoded bytes should contain that one letter. Other combinations should come out as they do now.

Both htmlEscape and toWindows1251 walk the text through codePointAt, which joins only one kind of pair: a high surrogate followed by a low surrogate. Every other UTF-16 unit is returned by itself. A combining mark is therefore treated as a character in its own right, and Windows-1251 has no combining marks. The letter before the mark goes out as a plain letter, and the mark becomes a reference.

Take the word "май" with its last letter stored as и followed by U+0306. Under the present lines htmlEscape returns "маи&#774;", because и is in the code page and U+0306 is 774 in decimal. If the same text reaches toWindows1251 unescaped, the и becomes byte E8 and the breve is again written as a reference. A browser may well draw the two together as й, but the file itself holds и and a reference, so a search for the real word in its bytes finds nothing.

Windows-1251 contains й, ё, ї, ў, ѓ, ќ and their capitals, and each of these has a canonical decomposition into a base letter and one mark. Composing the pair is therefore lossless: Unicode treats both spellings as the same text. With the change, "май" comes out of htmlEscape as three plain letters, and toWindows1251 writes byte E9 for the last one. The decomposed form of ё becomes B8 in the same way.

The simplest alternative is to call normalized with NormalizationForm_C on the whole string at the top of each function. I decide against it because it also changes text that the code page cannot hold. A Japanese kana with a separate voicing mark, for example, would turn from two references into one different reference. It would also make toWindows1251, which takes a QStringView, build a normalized QString of the whole document. I want to touch only the pairs where Windows-1251 offers something better.

So the decision belongs in codePointAt, where the surrogate pair is already joined and units already tells the loop how far to advance. When the next unit is a mark, codePointAt asks a new helper, composed, for the single character that the pair stands for. If there is one, it sets units to 2 and returns that character. Both callers then pass over the mark without any change to their loop headers. The only addition to the call is the Converter, since the answer depends on what the code page can encode.

The helper normalizes just the two units and accepts the result only if it is one unit long and encoded returns bytes for it. I prefer this to a hand-written table of the twelve letters, because Qt already knows the compositions and iconv already knows the code page. The answer for each pair is kept in a thread_local map, as encoded does for single characters, so a long document in decomposed form does not normalize the same й again and again. A zero in the map means that the pair stays separate, and that answer is remembered too.

One line in htmlEscape has to change along with this. At present it copies units code units from the source text when the character is encodable. For a composed pair, that would copy и and the breve unchanged into the output, and the mark would escape the check altogether. The line must append the code point that was actually tested. Every character of Windows-1251 lies in the Basic Multilingual Plane, so a single QChar built from cp is always enough in that branch, and no temporary string is needed.

I leave ASCII base characters out before asking whether the next unit is a mark. No ASCII character combined with a mark has a composed form in Windows-1251, so nothing is lost. It also means that &, <, > and the double quote reach the switch exactly as before, whatever follows them. For ordinary markup and digits, the extra cost is fetching the next unit and a few comparisons.

Combinations without a composed letter in the code page keep their present output. A stressed а, stored as а and U+0301, still gives "а&#769;", because composing it yields no single character. If a letter has two marks, only the first can join it: и, U+0306 and U+0301 give й followed by "&#769;". A mark at the very start of the text has no letter before it and remains a reference. A letter in the last position has no next unit to look at, so codePointAt returns it directly.

Documents usually pass through both functions, cell text through htmlEscape and then the finished HTML through toWindows1251. The second pass finds й already composed, encodes it as one character and has nothing left to join. Markup assembled without htmlEscape benefits from the same rule when the bytes are written. If a caller passes a document in blocks and a boundary falls between a letter and its mark, that pair stays separate, just as a split surrogate pair does today.

A test should pin down that htmlEscape turns и with U+0306 into й, and that toWindows1251 gives the single byte E9 for the same input. It should also check that а with U+0301 still yields the letter and "&#769;", and that "<" followed by a mark is still escaped as "&lt;". The existing expectations for "€ ₽ 日" and "Яё" contain no combining marks, so they keep their results.

@@ -1,5 +1,6 @@
 #include "documents/html.h"
 
+#include <QChar>
 #include <QList>
 #include <iconv.h>
 #include <unordered_map>
@@ -43,18 +44,49 @@
         it = known.emplace(cp, encodeChar(c.cd, cp)).first;
     return it->second;
 }
+
+// The one character a letter and the combining mark after it stand for, such as й for и and
+// U+0306; 0 when the pair has no composed form or Windows-1251 lacks it. Each pair is composed
+// once.
+char32_t composed(Converter& c, QChar letter, QChar mark)
+{
+    thread_local std::unordered_map<char32_t, char32_t> known;
+    const char32_t key = char32_t(letter.unicode()) << 16 | mark.unicode();
+    auto it = known.find(key);
+    if (it == known.end()) {
+        const QChar pair[] = {letter, mark};
+        const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        char32_t cp = 0;
+        if (joined.size() == 1 && !encoded(c, joined.at(0).unicode()).isEmpty())
+            cp = joined.at(0).unicode();
+        it = known.emplace(key, cp).first;
+    }
+    return it->second;
+}
 } // namespace
 
 namespace {
-// The code point at i and how many UTF-16 units it takes; a lone surrogate stands for itself.
-char32_t codePointAt(QStringView text, qsizetype i, qsizetype& units)
+// The code point to write for the character at i and how many UTF-16 units it takes. A letter
+// and its combining mark count as one character where Windows-1251 has the composed letter; a
+// lone surrogate stands for itself.
+char32_t codePointAt(Converter& c, QStringView text, qsizetype i, qsizetype& units)
 {
     const QChar ch = text[i];
-    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    units = 1;
+    if (i + 1 >= text.size())
+        return ch.unicode();
+    const QChar next = text[i + 1];
+    if (ch.isHighSurrogate() && next.isLowSurrogate()) {
         units = 2;
-        return QChar::surrogateToUcs4(ch, text[i + 1]);
+        return QChar::surrogateToUcs4(ch, next);
     }
-    units = 1;
+    // No ASCII character has a composed form in Windows-1251.
+    if (ch.unicode() >= 0x80 && next.isMark()) {
+        if (const char32_t cp = composed(c, ch, next)) {
+            units = 2;
+            return cp;
+        }
+    }
     return ch.unicode();
 }
 } // namespace
@@ -65,7 +97,7 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
-        const char32_t cp = codePointAt(text, i, units);
+        const char32_t cp = codePointAt(c, text, i, units);
         switch (cp) {
         case U'&': out += QLatin1String("&amp;"); continue;
         case U'<': out += QLatin1String("&lt;"); continue;
@@ -74,7 +106,7 @@
         default: break;
         }
         if (cp < 0x80 || !encoded(c, cp).isEmpty())
-            out.append(text.constData() + i, units);
+            out += QChar(char16_t(cp)); // all of Windows-1251 fits one UTF-16 unit
         else
             out += QStringLiteral("&#%1;").arg(quint32(cp));
     }
@@ -87,7 +119,7 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
-        const char32_t cp = codePointAt(text, i, units);
+        const char32_t cp = codePointAt(c, text, i, units);
         if (cp < 0x80) {
             out += char(cp);
             continue;
